The probe cannot supply the text that the program converts. Something else has to own the clipboard before the launch, so a measurement needs a separate helper, and without one the click has nothing to convert. Let a caller pass the source text as an optional fourth argument, TEXT. The probe should then own the clipboard itself, take TEXT as UTF-8, and serve it to the program during the launch and after the click. If it cannot take the clipboard, it should say so and exit with status 2. Calls with three arguments must work as they do today.

The header comment states the gap directly: whatever serves the clipboard's source text must own it before the launch. The probe watches the clipboard but never puts anything on it. `main` accepts exactly three arguments, so there is no way to hand it a text. A benchmark run therefore depends on a second process that holds the selection at the right moment.

That dependency matters because of how readiness is measured. The probe clicks a conversion button and waits for `XFixesSelectionNotify`, which means that some client has become the clipboard's owner. If nobody supplies a source text, the program probably has nothing to convert and never takes the clipboard. The loop then keeps clicking until the deadline and returns status 1, with nothing to tell a missing helper from a slow program.

An X selection is not a buffer in the server. The owner must stay alive and answer a `SelectionRequest` event each time another client wants the data. The probe cannot simply store the text somewhere before `fork`; it has to answer during the waits. It already has an event loop and a connection, so it is well placed to do that.

One alternative is to start an existing clipboard tool as another child process. That keeps the probe shorter, but it adds a dependency and a second process to stop, and the probe would still have to know when the tool had become the owner. Serving the text directly needs only Xlib calls and the atoms from `X11/Xatom.h`, which is already included.

I put the work in a small class, `SourceText`, which holds the text, an unmapped window and three atoms. The window exists only because a selection needs an owner window. It has no destructor because the server destroys it when the connection closes. `Own` takes the clipboard and then reads the owner back, since `XSetSelectionOwner` does not report a refusal. When the read-back shows another owner, `main` prints a message and returns 2, as it does for its other setup failures.

The order in `main` needs care. The probe's own takeover is also an ownership change, and if it were reported it could be mistaken for the program's answer to the click. I therefore call `Own` before `XFixesSelectSelectionInput`. The server handles one client's requests in order, so the takeover happens before the probe has asked to hear about such changes, and no filtering is needed later.

The requests have to be answered in both waits, not only after the click. A toolkit may look at the clipboard while it starts, for example to decide whether a paste action is available, and some block until the owner replies. If the probe ignored requests until the window was mapped, it could delay the very map it is timing. Both loops go through `NextEvent`, so that is where I call `Answer`, and the callers only pass the source along.

`NextEvent` still returns an answered request to its caller. That is harmless, because the first loop acts only on `MapNotify` and the second only on the XFIXES event type. Swallowing the request would mean looping inside `NextEvent` and checking the deadline again, for no gain. `Answer` ends with `XFlush`, so the reply leaves at once instead of waiting in the output buffer and adding to the measured time.

As for formats, the class offers `TARGETS`, `UTF8_STRING` and `text/plain;charset=utf-8`. Toolkits usually ask for the list first and then pick one of the two text forms. I refuse `STRING`, because it means Latin-1 and the bytes from the command line are taken as UTF-8. A refusal is a `SelectionNotify` whose property is `None`, so the requestor gets an answer and does not hang. An old-style requestor may leave the property as `None`, and then the convention is to use the target atom as the property name.

I do not implement the incremental transfer that large selections need. The text is a command-line argument, and on Linux a single argument is limited to 128 KiB, which probably fits in one request on any ordinary server. An empty TEXT is accepted and served as zero bytes. The program then probably has nothing to convert, which is the caller's choice.

Take `startup_probe PROGRAM 120 80 abc`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the probe prints its usage line and returns 2. Under the new lines the same call creates the source and owns the clipboard. A request for `UTF8_STRING` stores three bytes of format 8 under the requestor's property, while a request for `STRING` gets a reply with property `None`.

With `startup_probe PROGRAM 120 80`, `argc` is 4 and `source` stays null. `NextEvent` then answers nothing, the probe never touches the clipboard's owner, and an outside helper works as before. The one difference for wrong argument counts is the usage text, which now shows `[TEXT]`. The header comment also has to change, because its demand for an outside owner now holds only when TEXT is absent.

Two risks remain. If a requestor's window disappears before the reply reaches it, the server reports an error, and Xlib's default handler ends the process. The requestor here is normally the program under test, which stays alive until the probe stops it, so I accept that. A clipboard manager that takes the selection over for itself could also look like an answer to the click, but that is equally true with an outside helper, because the check never asks who the new owner is.

A test should pin down the serving side with a small client in place of the program. That client should request `TARGETS` before it maps its window and expect three atoms. It should then request `UTF8_STRING` and expect exactly the bytes of TEXT, including a text with a non-ASCII character such as `aé`, which is three bytes. It should also see `STRING` refused. A last case should run the probe with three arguments and an outside owner, and check that this owner still holds the clipboard when the program starts.

@@ -1,8 +1,9 @@
 // One launch of the window program, timed from exec by X events rather than by polling: the
 // window's map, then a synthetic click on a conversion button and the program taking the
 // clipboard in answer. Prints "MAPPED_MS READY_MS".
-//   startup_probe PROGRAM X Y   (X, Y: the button's centre in client coordinates)
-// Whatever serves the clipboard's source text must own it before the launch.
+//   startup_probe PROGRAM X Y [TEXT]   (X, Y: the button's centre in client coordinates)
+// With TEXT (UTF-8) the probe owns the clipboard and serves TEXT as the source text itself.
+// Without it, whatever serves the clipboard's source text must own it before the launch.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -26,6 +27,65 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The clipboard's source text, held by an unmapped window of the probe's own until the program
+// takes the clipboard over. The window goes with the connection.
+class SourceText {
+ public:
+  SourceText(Display* display, const char* text)
+      : display_(display),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)),
+        targets_(XInternAtom(display, "TARGETS", False)),
+        utf8_(XInternAtom(display, "UTF8_STRING", False)),
+        plain_(XInternAtom(display, "text/plain;charset=utf-8", False)),
+        text_(text) {}
+
+  // Takes the clipboard; false when it stays with another owner.
+  bool Own(Atom clipboard) const {
+    XSetSelectionOwner(display_, clipboard, window_, CurrentTime);
+    return XGetSelectionOwner(display_, clipboard) == window_;
+  }
+
+  // Answers a request for the text or for the list of its formats; refuses any other format.
+  void Answer(const XSelectionRequestEvent& request) const {
+    // An old-style requestor names no property and looks under the target's name.
+    const Atom property = request.property != None ? request.property : request.target;
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.time = request.time;
+    reply.property = Store(request.requestor, request.target, property) ? property : None;
+    XEvent event;
+    event.xselection = reply;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &event);
+    XFlush(display_);
+  }
+
+ private:
+  // Puts the data for the target on the requestor's window; false for an unknown target.
+  bool Store(Window requestor, Atom target, Atom property) const {
+    if (target == targets_) {
+      const Atom formats[] = {targets_, utf8_, plain_};
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(formats), 3);
+      return true;
+    }
+    if (target != utf8_ && target != plain_) return false;
+    XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text_.data()),
+                    static_cast<int>(text_.size()));
+    return true;
+  }
+
+  Display* display_;
+  Window window_;
+  Atom targets_;
+  Atom utf8_;
+  Atom plain_;
+  std::string text_;
+};
 
 bool IsMainWindow(Display* display, Window window) {
   char* name = nullptr;
@@ -60,8 +120,10 @@
   return found;
 }
 
-// Waits for the next event up to the deadline; false when it passes first.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// Waits for the next event up to the deadline; false when it passes first. With a source text,
+// a request for it is answered here, so that the program is served during every wait.
+bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline,
+               const SourceText* source) {
   while (XPending(display) == 0) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
@@ -74,6 +136,9 @@
     select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout);
   }
   XNextEvent(display, &event);
+  if (source != nullptr && event.type == SelectionRequest) {
+    source->Answer(event.xselectionrequest);
+  }
   return true;
 }
 
@@ -92,8 +157,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM X Y\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: startup_probe PROGRAM X Y [TEXT]\n");
     return 2;
   }
   const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
@@ -111,6 +176,16 @@
   }
   const Window root = DefaultRootWindow(display);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  // Owned before the selection's events are asked for: the probe's own takeover must not count
+  // as the program's answer.
+  std::unique_ptr<SourceText> source;
+  if (argc == 5) {
+    source = std::make_unique<SourceText>(display, argv[4]);
+    if (!source->Own(clipboard)) {
+      std::fprintf(stderr, "startup_probe: cannot own the clipboard\n");
+      return 2;
+    }
+  }
   XSelectInput(display, root, SubstructureNotifyMask);
   XFixesSelectSelectionInput(display, root, clipboard, XFixesSetSelectionOwnerNotifyMask);
   XSync(display, False);
@@ -131,7 +206,7 @@
   Window window = 0;
   XEvent event;
   while (window == 0) {
-    if (!NextEvent(display, event, deadline)) return stop(1);
+    if (!NextEvent(display, event, deadline, source.get())) return stop(1);
     if (event.type == MapNotify) window = FindMainWindow(display, root, 2);
   }
   const double mapped = MillisecondsSince(start);
@@ -144,7 +219,7 @@
   while (ready < 0) {
     Click(display, window, x, y);
     const auto retry = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-    while (NextEvent(display, event, retry)) {
+    while (NextEvent(display, event, retry, source.get())) {
       if (event.type == fixesEvent + XFixesSelectionNotify) {
         ready = MillisecondsSince(start);
         break;
